The jump marks are tested less thoroughly than they should be under the options of a save. With flag 15 off, only the end of song is tried on saving, and the reading case leaves out the repeat start and the double bar. In selection mode, no check shows an end of song being written or a repeat end being left out. A save or load with a tick offset is not checked for marks at all. Please cover these cases, and check that all four saved marks have no pitch. A regression limited to one kind of mark would otherwise go unnoticed.

The jump marks are four kinds of object: repeat start, repeat end, double bar and end of song. What a save writes for them depends on the write context, which holds the filter, the wholeSong switch and the tick offset. The present checks use those options with whichever mark is at hand, so most combinations of mark and option stay untested. I want the options tried on the marks more evenly, with expectations that follow from what the context promises.

The filter case shows the gap most clearly. It sets context.filter, calls native::SaveJump with a single EndOfSong at tick 0 and expects out.Size() to be 0. A repeat start that ignored flag 15 on saving would pass unnoticed. On the reading side, the hand-made list holds an EndMark and a RepEnd record but no RepStart and no DoubleLine, so half of the kinds are missing there too.

The selection case ends with 120 bytes, a Crescendo at offset 0 and a RepStart at offset 60. That proves that a selected repeat start is written, but it says nothing about a selected end of song. The end of song carries four options of its own, so its save path probably differs a little from that of the plain marks. It deserves its own check, next to an unselected mark that must stay out.

The round trip of the four marks has a smaller weakness. It saves 240 bytes, then looks at the pitch word at offset 6 only, which belongs to the first record. The other three records have their pitch words at 66, 126 and 186, and nothing looks at those. Walking the bytes in steps of 60 covers all four with one expectation, and the failure message can give the offset of the record at fault.

These cases all need the same few steps: make an output, make a write context, change one setting, pass each mark to native::SaveNote and take the bytes. I put them into a fixture helper, SaveMarks, which accepts an optional function that adjusts the context. LoadRecords already ends with such an adjust parameter, so a reader of the fixture meets a familiar shape. A second helper, MakeEveryMark, makes one mark of each kind at evenly spaced ticks, so a case cannot forget a kind.

I considered giving SaveMarks separate parameters for filter, selection and offset. That would make each call shorter, but the signature would grow with every new setting, and most calls would pass defaults. I also considered filing the marks in the song and using the ordinary Save helper. However, that helper writes only the extras and note lists between its end marks, and the loaded marks are looked up in the globals list, so filed marks would not reach the bytes that way.

The offset case uses marks at 480, 1480, 2480 and 3480 with a tick offset of 1000. The write context defines a stored tick as the larger of 0 and the tick less the offset, divided by the writer factor, which the fixture sets to 1. The stored ticks must therefore be 0, 480, 1480 and 2480, at byte offsets 2, 62, 122 and 182. The first mark is the interesting one, since a plain subtraction would store -520.

The same bytes are then read with a tick offset of 1000 in the read context. That context places a stored tick by scaling it and adding the offset, and the scale is 1 here because division and crotchet are set from the same value. The loaded ticks must be 1000, 1480, 2480 and 3480. Three marks return to where they were. The first lands on the offset, because its stored 0 no longer tells how far before the offset it lay, and a comment in the test says so.

For the filter, the present lines produce one fact: an EndOfSong gives 0 bytes. With the new lines, four marks saved through SaveNote with the same filter must also give an empty result, while the same four marks with a full filter must give 240 bytes. The second number matters, because an empty result alone would also come from a helper that never writes anything. I keep the direct SaveJump call, since it enters the writer at a different function.

The two extra records in the filtered load sit at ticks 2800 and 3200, after the existing ones. LoadRecords succeeds only when the input is good and no bytes remain, so the two records also have to be stepped over at their full length. The expectations after the load stay as they are and now cover more input.

In selection mode I file an EndOfSong and a RepeatEnd in the song, select only the EndOfSong, and pass the unselected mark first. The result must be 60 bytes whose type word is EndMark. Putting the unselected mark first means that a writer that wrongly kept it would fail on the size. I pass the concrete mark to Select, just as the case does with its other objects, so I depend on no conversion that is new to that helper.

None of this changes the program, and the existing expectations stay, apart from the pitch check, which widens from one record to four. The points that rest on code elsewhere are that the type word written for an end of song is EndMark and that the globals list keeps its objects in tick order. The first probably follows from the records that already load as that mark, and the second from the list being ordered. Both should be confirmed when the tests are run.

@@ -101,6 +101,28 @@
     // The mark is not filed: a caller passes it straight to the save functions or adds it to the
     // song itself.
     return std::make_shared<Mark>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, tick);
+  }
+
+  // One mark of each kind, none of them filed: repeat start, repeat end, double bar and end of
+  // song, the first at the tick and each further one a step later.
+  std::vector<std::shared_ptr<IPersistable>> MakeEveryMark(Tick tick, Tick step) {
+    return {MakeMark<RepeatStart>(tick), MakeMark<RepeatEnd>(tick + step), MakeMark<DoubleBar>(tick + 2 * step),
+            MakeMark<EndOfSong>(tick + 3 * step)};
+  }
+  // The records of the marks in the order given, with no end marks around them.
+  std::vector<std::uint8_t> SaveMarks(const std::vector<std::shared_ptr<IPersistable>>& marks,
+                                      const std::function<void(native::NativeWriteContext&)>& adjust = nullptr) {
+    native::NativeOutput out;
+    native::NativeWriteContext context = WriteContext(out);
+    if (adjust) {
+      // Runs before the first record, so a test can set a filter, the selection mode or a tick
+      // offset.
+      adjust(context);
+    }
+    for (const auto& mark : marks) {
+      native::SaveNote(context, mark);
+    }
+    return out.Bytes();
   }
 
   // Reads an empty connector section, then the records as one track's list,
@@ -266,6 +288,17 @@
   ASSERT_EQ(bytes.size(), 120u);
   EXPECT_EQ(U16At(bytes, 0), static_cast<std::uint16_t>(ObjectType::Crescendo));
   EXPECT_EQ(U16At(bytes, 60), static_cast<std::uint16_t>(ObjectType::RepStart));
+
+  // The other two kinds of mark: the unselected repeat end comes first and leaves no bytes.
+  auto otherEnd = MakeMark<RepeatEnd>(1440);
+  m_env.song->AddToList(otherEnd);
+  auto chosenEnd = MakeMark<EndOfSong>(1920);
+  m_env.song->AddToList(chosenEnd);
+  Select(chosenEnd);
+  const auto ends =
+      SaveMarks({otherEnd, chosenEnd}, [](native::NativeWriteContext& save) { save.wholeSong = false; });
+  ASSERT_EQ(ends.size(), 60u);
+  EXPECT_EQ(U16At(ends, 0), static_cast<std::uint16_t>(ObjectType::EndMark));
 }
 
 TEST_F(RegionRecordsTest, AFilterWithoutFlag15NeitherWritesNorReadsTheseRecords) {
@@ -278,12 +311,15 @@
   context.filter = &filter;
   native::SaveJump(context, MakeMark<EndOfSong>(0));
   EXPECT_EQ(out.Size(), 0u);
+  const auto marks = MakeEveryMark(0, 480);
+  EXPECT_TRUE(SaveMarks(marks, [&](native::NativeWriteContext& save) { save.filter = &filter; }).empty());
 
   // The load still succeeds with no bytes left, so filtered records are stepped over at full
   // length; they are not counted as ornaments either.
   ASSERT_TRUE(LoadRecords({RegionRecord(ObjectType::Crescendo, 0, 30, 0, 960),
                            RegionRecord(ObjectType::RepeatRegion, 1000, 30, 0, 1960, 1),
-                           JumpRecord(ObjectType::EndMark, 2000), JumpRecord(ObjectType::RepEnd, 2400)},
+                           JumpRecord(ObjectType::EndMark, 2000), JumpRecord(ObjectType::RepEnd, 2400),
+                           JumpRecord(ObjectType::RepStart, 2800), JumpRecord(ObjectType::DoubleLine, 3200)},
                           78, &filter));
   EXPECT_TRUE(LoadedRegions().empty());
   EXPECT_TRUE(LoadedMarks<JumpImpl>().empty());
@@ -293,6 +329,8 @@
   const Filter full;
   ASSERT_TRUE(LoadRecords({RegionRecord(ObjectType::Crescendo, 0, 30, 0, 960)}, 78, &full));
   EXPECT_EQ(LoadedRegions().size(), 1u);
+  // The four marks are written too, 60 bytes each.
+  EXPECT_EQ(SaveMarks(marks, [&](native::NativeWriteContext& save) { save.filter = &full; }).size(), 240u);
 }
 
 TEST_F(RegionRecordsTest, OldRevisionRegionsAreCorrectedByTheClefAtTheirStart) {
@@ -407,17 +445,14 @@
   end->SetTreatAsEnd(false);
   end->SetTreatAsPart(true);
   end->SetJustify(false);
-  native::NativeOutput out;
-  native::NativeWriteContext context = WriteContext(out);
-  const std::vector<std::shared_ptr<IPersistable>> marks{MakeMark<RepeatStart>(480), MakeMark<RepeatEnd>(960),
-                                                         MakeMark<DoubleBar>(1440), end};
-  for (const auto& mark : marks) {
-    native::SaveNote(context, mark);
-  }
-  ASSERT_EQ(out.Size(), 240u);
-  EXPECT_EQ(U16At(out.Bytes(), 6), 0xFFFF);  // no pitch
-
-  ASSERT_TRUE(LoadRecords({out.Bytes()}));
+  const auto bytes =
+      SaveMarks({MakeMark<RepeatStart>(480), MakeMark<RepeatEnd>(960), MakeMark<DoubleBar>(1440), end});
+  ASSERT_EQ(bytes.size(), 240u);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 60) {
+    EXPECT_EQ(U16At(bytes, offset + 6), 0xFFFF) << "record at " << offset;  // no pitch
+  }
+
+  ASSERT_TRUE(LoadRecords({bytes}));
   ASSERT_EQ(LoadedMarks<RepeatStart>().size(), 1u);
   ASSERT_EQ(LoadedMarks<RepeatEnd>().size(), 1u);
   ASSERT_EQ(LoadedMarks<DoubleBar>().size(), 1u);
@@ -432,6 +467,29 @@
   EXPECT_FALSE(loadedEnd->GetIgnore());
   EXPECT_FALSE(loadedEnd->GetJustify());
   EXPECT_EQ(Counted("Ornament"), 4u);
+}
+
+TEST_F(RegionRecordsTest, JumpMarksAreStoredLessTheTickOffsetAndLoadedWithItAdded) {
+  // The marks lie at 480, 1480, 2480 and 3480. The first is before the offset, so it is stored as
+  // 0; the others move back by 1000.
+  const auto bytes = SaveMarks(MakeEveryMark(480, 1000),
+                               [](native::NativeWriteContext& context) { context.tickOffset = 1000; });
+  ASSERT_EQ(bytes.size(), 240u);
+  EXPECT_EQ(I32At(bytes, 2), 0);
+  EXPECT_EQ(I32At(bytes, 62), 480);
+  EXPECT_EQ(I32At(bytes, 122), 1480);
+  EXPECT_EQ(I32At(bytes, 182), 2480);
+
+  // Loading at the same offset puts the marks back on their ticks, except the first: its stored 0
+  // lands on the offset itself.
+  ASSERT_TRUE(LoadRecords({bytes}, 78, nullptr,
+                          [](native::NativeReadContext& context) { context.tickOffset = 1000; }));
+  const auto marks = LoadedMarks<JumpImpl>();
+  ASSERT_EQ(marks.size(), 4u);
+  const Tick ticks[] = {1000, 1480, 2480, 3480};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i]->GetTick(), ticks[i]);
+  }
 }
 
 TEST_F(RegionRecordsTest, EndOfSongOptionsAreReadAsTheRevisionStoresThem) {
